A wait for the network in virtual time treats other pending work badly. While it sleeps in real time for the socket, posted work is not run and the mail check beside the program is not resumed. If posted work brings the awaited answer, the wait sleeps out its whole grace. An answer already pending when the grace is up, or with a grace of 0, still costs virtual time. Such a wait should take up what is pending before it sleeps or moves the clock, and end there if that brings the answer. A server should get a fresh grace when virtual time has moved, and not otherwise.

WaitForNetwork and DoEvents both wait in real time for a socket, but they do it differently. DoEvents calls RealWait, then beside::Serve and RunPosted, so whatever the events brought is taken up at once. WaitForNetwork has a wake timer of its own, calls processEvents with WaitForMoreEvents, and goes straight back to the top of its loop. Nothing on that path resumes the work beside the program or runs posted work. Both happen only when the grace is used up and the loop finally reaches its DoEvents call.

That contradicts what the event loop promises. Posted work is meant to run at the loop's next turn, inside whatever wait turns the loop then, and windows and timers are meant to work during a network wait as in any other. Take a grace of 200 and a ready() that becomes true through something already posted. Today the wait sleeps until 200 real milliseconds have passed. Other events may wake it earlier, but each time it finds ready() false and sleeps again. Only then does DoEvents run the posted work.

The second problem is the clock. Once the grace is up, WaitForNetwork calls DoEvents with everything that remains of the limit. DoEvents handles the pending events, but it knows nothing of ready(), so it then moves virtual time even if those events have just brought the answer. With a grace of 0 this happens on the first pass, because networkGraceMs_ minus the elapsed time can never be above 0. That setting exists for servers scripted to stall, whose answers have to be in the socket already, so a pending answer is its normal case.

An example shows the cost. Let the grace be 0, limitMs 30000, the answer pending in the socket, nothing running beside the program and no timer due before the limit. Today ready() is false at first, DoEvents(30000) delivers the data and then moves the clock by up to its allowance, so the wait returns true with 30000 virtual milliseconds gone. With the new order the pending events are handled first, ready() is asked again, and the wait returns true with the clock where it was.

The third problem is the restart of silent. It happens after every DoEvents, whether or not virtual time moved. When the work beside the program is itself waiting on a socket, DoEvents may sleep for the rest of that grace and return with the clock unchanged. WaitForNetwork then starts a full new grace of its own, although its server has just had that extra time too. With a grace of 200, a DoEvents that sleeps 150 milliseconds is followed by up to 200 more before the next attempt to move the clock.

I want one place that says what a turn in real time is, and RealWait is the natural one. It will handle events, sleeping up to ms when ms is above 0 and only handling what is pending when ms is 0, and then call beside::Serve and RunPosted in the order DoEvents uses now. DoEvents can open with RealWait(0), which does the same three steps as today, and its network branch no longer has to repeat the two calls. The wake timer lives only in the sleeping branch, so it is gone before any other work runs and cannot cut short a wait started from there.

I could instead add the two missing calls after processEvents in WaitForNetwork. That would still leave work posted before the wait began sitting there while the loop sleeps, because posted work is not an event that wakes processEvents. It would also leave the clock problem alone. So each pass has to begin with a turn that does not sleep, followed by another look at ready(). Only when that fails does the wait sleep or hand over to DoEvents.

I also considered making DoEvents stop before it moves the clock whenever something was handled. The test suite drives much of the program through RunFor and RunUntil, which probably depend on each DoEvents moving time as it does now. A change there would shift virtual timings far beyond network waits. WaitForNetwork knows its own condition, so the extra look belongs there, and DoEvents keeps its steps and their order.

The extra turn brings one new edge case. A handler, a posted piece of work or the work beside the program may run a wait of its own and move now_ past the deadline. The allowance is computed as uint32_t(deadline - now_), and a negative difference would become a huge number. So the limit has to be checked again after the turn. ready() is asked before that, as at the top of the loop, so an answer that arrives together with the limit still counts as true. A limitMs of 0 with ready() false still returns false before any event is handled.

For the grace I keep the local timer and remember in stood where virtual time was when the silence began. If now_ differs after the turn, the silence starts again, whether DoEvents moved the clock or a handler's nested wait did. If now_ is the same, the time already waited counts. Using silent_ for this as well is tempting, but DoEvents and BesideWaits restart it for the sake of the check's wait, and mixing the two would let one wait lengthen the other. The subtraction itself goes into a small helper, GraceLeft, which both places use and which never returns less than 0.

What callers notice is limited to network waits. Posted work and the check can now run inside a wait that is answered quickly, where before they ran only after the grace. ready() is also asked more often, so it should be a plain question without side effects, which it probably is everywhere. It still has to be checked that nobody calls this function from the stack of the work beside the program, although its DoEvents call already served that work and ran posted work before.

Tests should pin down three things. With a grace of 0 and an answer pending in the socket, the wait returns true and Elapsed() is unchanged. With a long grace and posted work that sets the flag ready() reads, it returns true with Elapsed() unchanged and well before the grace is over in real time. With a grace of 0 and a silent server, it still returns false once exactly the limit has passed, provided no handler waits on its own.

@@ -9,6 +9,15 @@
 #include "core/beside.h"
 
 namespace core {
+
+namespace {
+
+// Real milliseconds left of the grace of a network that has been silent so long; 0 once it is up.
+int GraceLeft(const QElapsedTimer& silent, int graceMs) {
+    return int(std::max<int64_t>(graceMs - silent.elapsed(), 0));
+}
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop(QDateTime start, uint32_t counterStart)
     : start_(std::move(start)), counterStart_(counterStart) {
@@ -33,18 +42,14 @@
 
 void VirtualEventLoop::DoEvents(uint32_t mayWaitMs) {
     ++doEventsCount_;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    beside::Serve();
     // Posted work is pending like any event: it runs before the clock moves on.
-    RunPosted();
+    RealWait(0);
     if (beside::WaitingOnNetwork()) {
         // The check waits for a real socket: time stands still while the server may still answer,
         // whoever turns the loop meanwhile.
-        const int64_t left = networkGraceMs_ - silent_.elapsed();
+        const int left = GraceLeft(silent_, networkGraceMs_);
         if (left > 0) {
-            RealWait(int(left));
-            beside::Serve();
-            RunPosted();
+            RealWait(left);
             return;
         }
     }
@@ -62,34 +67,49 @@
 void VirtualEventLoop::BesideWaits() { silent_.restart(); }
 
 void VirtualEventLoop::RealWait(int ms) {
-    // Anything that happens ends it early.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(ms);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (ms > 0) {
+        // Anything that happens ends it early.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+        // No sleep: only what is pending already.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // What the events brought is taken up at once, whoever waits: the work beside the program goes
+    // on if its wait is over, and posted work runs.
+    beside::Serve();
+    RunPosted();
 }
 
 bool VirtualEventLoop::WaitForNetwork(const std::function<bool()>& ready, uint32_t limitMs) {
     const int64_t deadline = now_ + limitMs;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    int64_t stood = now_;  // where virtual time stood when the silence began
     QElapsedTimer silent;
     silent.start();
     for (;;) {
         if (ready()) return true;
         if (now_ >= deadline) return false;
-        const int64_t left = networkGraceMs_ - silent.elapsed();
+        // What is pending comes first, posted work included: it may bring the answer, and then the
+        // wait ends without a sleep and without moving the clock.
+        RealWait(0);
+        if (ready()) return true;
+        // A handler's own wait may have used up the limit.
+        if (now_ >= deadline) return false;
+        if (now_ != stood) {
+            // Virtual time moved, here or in a handler's wait: the server gets its whole grace again.
+            stood = now_;
+            silent.restart();
+        }
+        const int left = GraceLeft(silent, networkGraceMs_);
         if (left > 0) {
             // A real wait for the socket; anything that happens sends us back to look.
-            wake.start(int(left));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            wake.stop();
+            RealWait(left);
             continue;
         }
         DoEvents(uint32_t(deadline - now_));
-        silent.restart();
     }
 }
 
